Some of the error texts for input files are hard for a user to act on. When the path is empty, the text starts with a bare colon and names nothing. A failed read does not say where in the file it failed. Running out of memory while loading a whole file does not say how big the file is. Reading when no file is open reports just "Bad file descriptor". Make these texts say what is missing, in plain words, after the system's own message. Error codes and the texts of refusals for files with a name should stay as they are.

The error texts are what a user finally sees when a document cannot be read, so they have to carry enough to act on. Today each one is the path, a colon and a reason, and the reason is mostly the system's message for an errno value. That is fine for a missing file with a name, but four situations come out poorly, and all four can be improved where the text is built.

The first is an empty name. `Fail` and `Refuse` both build `errorText_` as `path_ + ": "` followed by the reason. With an empty `path_` and `ENOENT`, the result on Linux is ": No such file or directory". In a console that looks like a formatting mistake, and nothing tells the user that the name itself is what is missing.

The second is a failed read. `ReadAt` knows the offset it passed to `pread`, yet its text contains only the path and the system's message. For a large file on a failing disk, "data.json: Input/output error" does not tell whether the file failed at its start or near its end. That position is the one fact that helps someone judge the damage or look at the right part of the file.

The third is running out of memory in the handler that sets `ENOMEM`. The text becomes "data.json: Cannot allocate memory", which leaves the user guessing whether the machine is short of memory or the file is simply huge. The size answers that question directly, and it is known at that point.

The fourth is reading when no file is open. `ReadAt` then calls `Fail(EBADF)`, and the user gets "Bad file descriptor". That phrase means something to a programmer and very little to anyone else, so I want the text to add that the file is not open.

The same composition is written out four times: in `Fail`, in `Refuse`, in `ReadAt` and in the memory handler. Fixing the empty name in each copy would invite them to drift apart, so I put the form into one file-local function, `ErrorLine`. It takes the path, the reason and an optional detail, and it appends the detail in parentheses. Free functions in the unnamed namespace are enough here, because the class declaration does not have to change for them.

I keep the system's message and place the detail after it, instead of writing new sentences. The class promises texts of the form path, colon, system's message, and anything that looks for that beginning still finds it when the path is not empty. Only an empty path changes the beginning: `ErrorLine` puts "(no file name)" in front of the colon. The wording suits both an empty path given to `Open` and an object that has not been given a path yet.

For the position I use exact byte numbers, since someone may want to pass them to another tool. A read that fails at offset 1048576 in a file of 5000000 bytes gives "data.json: Input/output error" today. It will give "data.json: Input/output error (at byte 1048576 of 5000000)". The number is where the failing request starts, so the bad byte can lie further on within that request. If the offset is equal to or greater than the size, as can happen with a file that grew after it was opened, "of" and the size are left out, because "at byte 6000000 of 5000000" would look like nonsense.

For the memory failure a rounded size is easier to read than a long row of digits, so `SizeText` chooses a unit by steps of 1024. A file of 12884901888 bytes gives "data.json: Cannot allocate memory (size of file: 12.0 GB)", where today the text ends after "memory". I cut to tenths with integer arithmetic instead of rounding a floating-point value: 5000000 becomes "4.7 MB" and 1048575 becomes "1023.9 KB", so "1024.0 KB" cannot appear. Values below 1024 are written as whole bytes, with "1 byte" in the singular.

The arithmetic also has to hold at the top of the 64-bit range. The largest unit is EB, where one unit is 2 to the power of 60 bytes, and the largest 64-bit value is less than 16 of those. The loop therefore stops at the last name in the table without a separate bound. The remainder times ten stays under ten times 2 to the power of 60, which still fits in 64 bits, so the tenths do not overflow.

Which size to report needs some care. `size_` is the size taken when the file was opened, and a file can grow while it is being read, while some special files report a size of 0 although they have content. Naming only `size_` could then claim "0 bytes" for something that has just filled memory. I therefore take the larger of `size_` and `offset`, where `offset` counts the bytes already read. `std::max` needs `<algorithm>`, so that header joins the includes.

In the branch for a file that is not open I set `error_` and `errorText_` directly instead of calling `Fail`, because `Fail` has no way to pass a detail. `Fail` also calls `Close`, but with a negative descriptor there is nothing to close, and the stored size is probably 0 already. The return value remains -1 and the code remains `EBADF`. The read-failure branch likewise goes on storing `errno` as before and leaves the file open.

I leave the wording of refusals alone. "Size of file exceeds limit." is part of what the class documents, and other parts of the program load whole files with such a limit, so a changed sentence could surprise them. `Refuse` moves to `ErrorLine` without a detail, and for a path that is not empty this gives the same characters as the present concatenation. The same holds for `Fail`, so a missing file called "data.json" still reads "data.json: No such file or directory".

A test should open an empty path and expect code `ENOENT` with a text that begins with "(no file name): ". It should call `ReadAt` on an object that was never opened and expect -1, `EBADF` and a text that ends in "(the file is not open)". A missing file with a name and a file over the limit should keep their exact present texts. A read error inside `ReadAt` can probably be provoked with an offset beyond the signed range, which `pread` should reject as invalid. That text should end in the bare position without a size. The memory failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,9 +20,55 @@
 // this big into a buffer on the stack: growing the text by a whole piece for
 // it zeroed a megabyte, 256 page faults, for every file read.
 constexpr std::size_t kEndProbe = 4096;
+// Stands in an error text where the path would be when there is none: an empty
+// path was given, or no path yet.
+constexpr std::string_view kNoName = "(no file name)";
 
 std::string SystemMessage(int code) {
   return std::strerror(code);
+}
+
+// The one form of all error texts: "<path>: <reason>", and " (<detail>)" after
+// it when there is more to tell. The detail comes last, so that a text still
+// begins with the path and the system's message.
+std::string ErrorLine(const std::string& path, std::string_view reason,
+                      std::string_view detail = {}) {
+  std::string text(path.empty() ? kNoName : std::string_view(path));
+  text += ": ";
+  text += reason;
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Where a read failed: "at byte 1048576 of 5000000". The number is the start of
+// the read that failed. The size is left out when the read starts at or after
+// it, as it can in a file that grew since it was opened.
+std::string PositionText(std::uint64_t offset, std::uint64_t size) {
+  std::string text = "at byte " + std::to_string(offset);
+  if (offset < size) text += " of " + std::to_string(size);
+  return text;
+}
+
+// A size for people to read: "812 bytes", "4.7 MB". The tenths are cut, not
+// rounded, so that a size just below the next unit never shows as 1024.0.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  // Ends at EB at the latest: 64 bits hold less than 16 of them.
+  while (bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const std::uint64_t whole = bytes / unitBytes;
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -62,14 +109,14 @@
 bool InputFile::Fail(int code) {
   Close();
   error_ = code;
-  errorText_ = path_ + ": " + SystemMessage(code);
+  errorText_ = ErrorLine(path_, SystemMessage(code));
   return false;
 }
 
 bool InputFile::Refuse(std::string_view reason) {
   Close();
   error_ = 0;
-  errorText_ = path_ + ": " + std::string(reason);
+  errorText_ = ErrorLine(path_, reason);
   return false;
 }
 
@@ -95,7 +142,10 @@
 
 long long InputFile::ReadAt(std::uint64_t offset, void* into, std::size_t count) {
   if (fd_ < 0) {
-    Fail(EBADF);
+    // The system's message alone ("Bad file descriptor") means little to a
+    // user, so the text also says what is wrong.
+    error_ = EBADF;
+    errorText_ = ErrorLine(path_, SystemMessage(EBADF), "the file is not open");
     return -1;
   }
   for (;;) {
@@ -104,7 +154,7 @@
     if (errno != EINTR) {
       const int code = errno;
       error_ = code;
-      errorText_ = path_ + ": " + SystemMessage(code);
+      errorText_ = ErrorLine(path_, SystemMessage(code), PositionText(offset, size_));
       return -1;
     }
   }
@@ -150,7 +200,10 @@
     bytes.clear();
     bytes.shrink_to_fit();
     error_ = ENOMEM;
-    errorText_ = path_ + ": " + SystemMessage(ENOMEM);
+    // `offset` counts the bytes already read: more than size_ when the file
+    // grew since it was opened, or when it reported no size at all.
+    errorText_ = ErrorLine(path_, SystemMessage(ENOMEM),
+                           "size of file: " + SizeText(std::max(size_, offset)));
     return false;
   }
 }
